The bridge's service tests leave some answers it passes on loosely checked. The recording service always gives batch number 4242 and rate 0.87654, so a bridge that returned those constants would pass. The level-2 stream delegate takes subscriptions only and ignores the caller it is given, so a served unsubscription and the hand-over of the caller go unchecked. Please let tests choose the batch number and rate, and cover several of each. Also cover a delegate that answers unsubscriptions, receives the caller, and is no longer asked once it is taken away. Existing checks must stay.

The bridge hands several answers straight through from someone else: a batch number, an exchange rate, and the result of a stream request that the level-2 delegate has dealt with. A test of such a hand-over is only as strong as the variety of answers its test double can give. Here both doubles are too rigid for that.

In the recording service, `GetOptEx` recognises two keys and writes a literal through the pointer argument. `GetBatchID` always yields 4242 and `GetHK2RMBRate` always yields 0.87654. Since no test can make the service say anything else, a bridge that returned 4242 by itself as soon as a service exists would be indistinguishable from one that reads the value.

The stream delegate has a similar limit. It overrides `DelegateHQStreamSubscribeStock` alone, and its comment says that the base class's default answers unsubscriptions. In `KivSZCloudeSDKProtocol` that default is `std::nullopt`, which means not served. The branch in which a delegate does serve an unsubscription is therefore never taken with this double. The last parameter, the `SessionCallParamPtr`, is unnamed in the override, so nothing can tell whether the bridge passes the caller on or loses it.

For the service, I turn the two literals into public members, `batchID` and `rate`, whose initial values are 4242 and 0.87654f. `GetOptEx` writes the members instead. A test that sets nothing gets the same two answers as before, so this cannot disturb an existing expectation. The members sit next to `log`, which tests already reach directly, so setters or constructor parameters would add nothing.

For the delegate, the obvious step would be to add the second override to the existing class. I decide against it, because that class also stands for a delegate that does not take unsubscriptions, and with an override in place the base class's own default would no longer be exercised. So I keep a subscription-only class, `SubscribeDelegate`, and derive `FullDelegate` from it, which adds the unsubscription method.

Two tests need these classes, so they cannot stay local to one test function. I move the existing one to namespace scope beside the other helpers, and the existing stream test then creates a `SubscribeDelegate`. The format of its entries does not change: a subscription of 600000 with market 1, target 4 and type 0 is still written as "600000 1 4 0". The formatting goes into a protected `Record`, which both overrides share and which also stores the caller.

The unsubscription entries need to be recognisable, because both methods have identical parameters. If the bridge called the subscription method for an unsubscription, identical texts would hide the mistake. `FullDelegate` puts "un " in front of the code, so the same request as an unsubscription reads "un 600000 1 4 0". It also has its own `unsubscribeAnswer`, separate from `answer`.

With separate answers the new test can set them against each other. It sets `answer` to false and leaves `unsubscribeAnswer` at true, then expects false from the subscription and true from the unsubscription. A bridge that mixed up the two methods would fail on the results as well as on the entries. The present double could not express this, since its only configurable answer belongs to subscriptions.

After that the test sets `unsubscribeAnswer` to false and then to `std::nullopt`, and the result is false both times. These two cases cannot be told apart by the return value, because an unserved request is answered with false as well. What the test can pin down is that the delegate is asked in both cases, and the recorded entries show that: one subscription followed by three unsubscriptions.

Taking the delegate away is the remaining transition. `SetSZCloudeSDKNotify` replaces whatever was registered, so a null pointer clears it. Both kinds of request should then be answered with false, as the existing test already expects of a subscription made before any delegate is set. The list of entries is compared after these two calls, so it also proves that the old delegate was not asked again. The test still holds its own `shared_ptr`, so reading the entries is safe.

For the caller I create one `SessionCallParam` and pass it with every request. `callers` holds one pointer for each entry, so the expectation is four copies of that same pointer. Comparing shared pointers compares identity, which is the right check: a bridge that passed null or built a new record would fail. The record's `Sel` stays empty, because the double never calls it.

The batch numbers and rates go into a small table. The first case sets 1 and 0.5 and expects 1 and "0.5000". The second sets 70000 and 0.9375 and expects 70000 and "0.9375"; under the present lines the same requests would receive 4242 and 0.87654 whatever the test wanted. The third uses 2147483647, the largest signed 32-bit value, with 1.25 and "1.2500". A number cut to 16 bits would show up in the second case, because 70000 would become 4464.

I choose those rates with care. 0.5, 0.9375 and 1.25 are exact in a float and need no more than four decimals, so the expected text follows from the value and not from how a digit is rounded. Each case also gets a new `OpsRig`, so it does not depend on whether the bridge asks for a rate again within one rig. The batch number is an `int` in the table, like the literal that the bridge's answer is already compared with, and is cast once when it is given to the service. That avoids a comparison of mixed signedness that the existing checks do not have.

No production code has to change. The bridge should already pass all of this, which I infer from the delegate interface's contract and from the checks the tests already make, so a run of this test binary still has to confirm it. The things to watch in that run are the opposed answers, the identity of the caller, the unchanged entries after the delegate is gone, and the three table cases. If one of them fails, it points at a real fault in the hand-over and not at a limit of the double.

@@ -54,12 +54,12 @@
     }
     int32_t GetOptEx(const char* lpszKey, va_list args) override
     {
-        // These two keys hand their result back through a pointer argument. Other keys leave the
+        // These two keys hand the members below back through a pointer argument. Other keys leave the
         // arguments alone and still return 0.
         if (strcmp(lpszKey, "GetBatchID") == 0)
-            *va_arg(args, unsigned*) = 4242;
+            *va_arg(args, unsigned*) = batchID;
         else if (strcmp(lpszKey, "GetHK2RMBRate") == 0)
-            *va_arg(args, float*) = 0.87654f;
+            *va_arg(args, float*) = rate;
         return 0;
     }
     int32_t Commit(uint64_t nID, const char* lpszText, uint64_t nValue) override
@@ -71,6 +71,9 @@
     }
     kiv::mobile::tagReflexClass* GetReflexClass() override { return nullptr; }
     std::vector<std::string> log;
+    // What GetOptEx answers; a test may set other values before the bridge asks.
+    unsigned batchID = 4242;
+    float rate = 0.87654f;
 };
 
 // Opens up the Param of the two stored records, which is enough to tell which record the bridge
@@ -108,6 +111,43 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A level-2 delegate that takes subscriptions only; for unsubscriptions the default of the base class answers.
+class SubscribeDelegate : public KivSZCloudeSDKProtocol {
+public:
+    // A value means that the delegate has dealt with the request and is the result the caller
+    // gets; nullopt means that it does not serve it, and the bridge then answers false.
+    std::optional<bool> DelegateHQStreamSubscribeStock(const QString& code, int64_t nSetcode, uint64_t nTarget,
+                                                       int nType, const SessionCallParamPtr& caller) override
+    {
+        Record(code, nSetcode, nTarget, nType, caller);
+        return answer;
+    }
+    std::optional<bool> answer = true;
+    std::vector<QString> seen;
+    std::vector<SessionCallParamPtr> callers; // one for each entry of seen
+
+protected:
+    void Record(const QString& request, int64_t nSetcode, uint64_t nTarget, int nType,
+                const SessionCallParamPtr& caller)
+    {
+        seen.push_back(request + QString::asprintf(" %lld %llu %d", static_cast<long long>(nSetcode),
+                                                   static_cast<unsigned long long>(nTarget), nType));
+        callers.push_back(caller);
+    }
+};
+
+// Takes unsubscriptions as well, with an answer of their own; their entries start with "un ".
+class FullDelegate : public SubscribeDelegate {
+public:
+    std::optional<bool> DelegateHQStreamUnSubscribeStock(const QString& code, int64_t nSetcode, uint64_t nTarget,
+                                                         int nType, const SessionCallParamPtr& caller) override
+    {
+        Record(QStringLiteral("un ") + code, nSetcode, nTarget, nType, caller);
+        return unsubscribeAnswer;
+    }
+    std::optional<bool> unsubscribeAnswer = true;
+};
 
 SelfStockNotifyParam SelfStockRecord(const char* lpszTag)
 {
@@ -223,24 +263,9 @@
 
 TEST(BridgeServiceOps, StreamSubscriptionsGoToTheLevelTwoDelegateWhenItServesThem)
 {
-    // Takes subscriptions only; for unsubscriptions the default of the base class answers.
-    class Delegate : public KivSZCloudeSDKProtocol {
-    public:
-        // A value means that the delegate has dealt with the request and is the result the caller
-        // gets; nullopt means that it does not serve it, and the bridge then answers false.
-        std::optional<bool> DelegateHQStreamSubscribeStock(const QString& code, int64_t nSetcode, uint64_t nTarget,
-                                                           int nType, const SessionCallParamPtr&) override
-        {
-            seen.push_back(code + QString::asprintf(" %lld %llu %d", static_cast<long long>(nSetcode),
-                                                    static_cast<unsigned long long>(nTarget), nType));
-            return answer;
-        }
-        std::optional<bool> answer = true;
-        std::vector<QString> seen;
-    };
     OpsRig rig;
     EXPECT_FALSE(rig.bridge.HQStreamSubscribeStock(QStringLiteral("600000"), 1, 4, 0, nullptr));
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<SubscribeDelegate>();
     rig.bridge.SetSZCloudeSDKNotify(delegate);
     EXPECT_TRUE(rig.bridge.HQStreamSubscribeStock(QStringLiteral("600000"), 1, 4, 0, nullptr));
     delegate->answer = std::nullopt;
@@ -250,6 +275,30 @@
     // Two entries: the subscription that was taken and the one answered with nullopt, for which
     // the delegate was still asked. The call made before it was set is not among them.
     EXPECT_EQ(delegate->seen, (std::vector<QString>{"600000 1 4 0", "600000 1 4 0"}));
+}
+
+TEST(BridgeServiceOps, StreamUnsubscriptionsGetTheirOwnAnswerAndBothRequestsCarryTheCaller)
+{
+    OpsRig rig;
+    auto delegate = std::make_shared<FullDelegate>();
+    rig.bridge.SetSZCloudeSDKNotify(delegate);
+    const SessionCallParamPtr caller = std::make_shared<SessionCallParam>();
+    // The two answers differ, so a request that reached the wrong method would give the wrong
+    // result.
+    delegate->answer = false;
+    EXPECT_FALSE(rig.bridge.HQStreamSubscribeStock(QStringLiteral("600000"), 1, 4, 0, caller));
+    EXPECT_TRUE(rig.bridge.HQStreamUnSubscribeStock(QStringLiteral("600000"), 1, 4, 0, caller));
+    delegate->unsubscribeAnswer = false;
+    EXPECT_FALSE(rig.bridge.HQStreamUnSubscribeStock(QStringLiteral("600000"), 1, 4, 0, caller));
+    delegate->unsubscribeAnswer = std::nullopt;
+    EXPECT_FALSE(rig.bridge.HQStreamUnSubscribeStock(QStringLiteral("600000"), 1, 4, 0, caller));
+    rig.bridge.SetSZCloudeSDKNotify(nullptr);
+    EXPECT_FALSE(rig.bridge.HQStreamSubscribeStock(QStringLiteral("600000"), 1, 4, 0, caller));
+    EXPECT_FALSE(rig.bridge.HQStreamUnSubscribeStock(QStringLiteral("600000"), 1, 4, 0, caller));
+    // Four entries: the two calls made after the delegate was taken away are not among them.
+    EXPECT_EQ(delegate->seen,
+              (std::vector<QString>{"600000 1 4 0", "un 600000 1 4 0", "un 600000 1 4 0", "un 600000 1 4 0"}));
+    EXPECT_EQ(delegate->callers, std::vector<SessionCallParamPtr>(4, caller));
 }
 
 // Without their services the batch number is 0 and the rate is "0.0000"; a missing code or name
@@ -304,6 +353,26 @@
     // decimals asked for.
     EXPECT_EQ(rig.bridge.GetSecuZDT(QStringLiteral("600000"), QString(), 1, 10.0, 3), (QStringList{"0.000", "0.000"}));
     EXPECT_EQ(rig.bridge.GetSecuZDT(QString(), QStringLiteral("x"), 1, 10.0, 0), (QStringList{"0", "0"}));
+}
+
+TEST(BridgeServiceOps, BatchNumbersAndRatesAreTheOnesTheirServicesGive)
+{
+    struct Case {
+        int nBatchID;
+        float fRate;
+        const char* text;
+    };
+    // The rates are exact in a float and in four decimals, so no text depends on rounding.
+    const Case cases[] = {{1, 0.5f, "0.5000"}, {70000, 0.9375f, "0.9375"}, {2147483647, 1.25f, "1.2500"}};
+    for (const Case& c : cases) {
+        OpsRig rig;
+        rig.core.services["DataCache"] = &rig.global;
+        rig.core.services["ExchangeRateSvc"] = &rig.global;
+        rig.global.batchID = static_cast<unsigned>(c.nBatchID);
+        rig.global.rate = c.fRate;
+        EXPECT_EQ(rig.bridge.GenerateBatchID(), c.nBatchID);
+        EXPECT_EQ(rig.bridge.GetHK2RMBRate(), QString::fromLatin1(c.text));
+    }
 }
 
 // A command does nothing until the account-server session has a client. After that it binds this
